The bounds tests for runs of pixels check the end of a plane from one side. They show that a run reaching past it is a failure, but for the two-page example files no check requires a non-empty run that ends exactly on the last pixel to succeed. A reader that refuses the last pixel, or a write that spills into the next page, could go unnoticed. The failing runs also touch just the first page. Please cover runs that end with their plane, grey and RGB, on both pages, and the failing reads on the second page too.

The table `g_runsBeyond` holds runs that end behind a plane of 20000 pixels, and the rows set `z` to 0. The loop in `ARunThatLeavesItsPlaneIsAFailureAndChangesNothing` passes each row to `tryRead`, and each row that starts at 16200 or later to `tryWrite`, as it stands, so the failures are asked of the first page and not of the second. The second page appears there as something that must not change, never as the target of a call.

The other gap is the missing counterpart. A test that expects failures is satisfied by code that fails too often. If the bound in the reader were off by one in the strict direction, so that a run ending at pixel 20000 were refused, the runs in `g_runsBeyond` would still fail as expected. The failure checks need successful runs beside them, placed as close to the limit as possible.

Writes have a further reason. In the example files the last strip holds 3800 pixels, not the 8100 of a full strip, and the next page follows it. A write that treats the last strip as a full one could succeed and still damage what comes behind. A refused write cannot show that, because nothing is written. A write that ends exactly with the plane, followed by a look at both pages, can.

I therefore want a second table, `g_runsToTheEnd`, next to the first. It has five runs whose start and count add up to 20000: the last pixel alone, the last ten pixels, the whole last strip, the last strip with one pixel of the strip before it, and the whole plane. They cover a partial strip, an exact strip, a strip boundary crossed by one pixel, and all strips together.

The run 16199+3801 is the most useful of them, because the first table has 16200+3801. The count is the same and the start differs by one. Under the present lines 16200+3801 is expected to fail, since it ends at 20001, while nothing is said about 16199+3801. Under the new lines 16200+3801 still has to fail and name strip 2, and 16199+3801 has to give the 3801 pixels from 16199 onwards. Its first pixel is the last one of strip 1, because 16199 / 8100 is 1, and the rest is strip 2.

For the page I considered repeating the rows with `z` set to 1. That would double both tables, and each later row would have to be written twice. A small function, `onPage`, which takes a run by value, sets its `z` and returns it, keeps one row per case and leaves the choice of page to the test. The tables can then stay `constexpr` and need no new type.

In the first test the loop over runs moves into a loop over pages 0 and 1. The expected text comes from `readStripFailed`, which receives the run itself, so I pass the run with its page set. `lastStripOf` depends on `run.start` alone, and both pages come from the same directory, so the expected strip is the same on either page. For 16200+3801 on page 1 it is strip 2, and for a start at 25000 it is strip 3.

The condition `run.start >= 16200` in front of `tryWrite` has to stay. Its comment says that what lies before is written, so a run that starts in an earlier strip may change the file before it fails. That would break the comparison of the whole file with `before`. Runs that start in the last strip or behind it are safe to try on both pages, and the comparison then covers the failed calls on the second page as well. I also put the page into the failure output, because start and count alone no longer identify a case.

For three samples I ask for the second page's failing reads in a block of their own, before the existing one. The existing loop also makes writes whose outcome is not checked. I do not want the new reads to run in between those writes, because the handle would then switch directories after a write that may have stopped halfway. A separate handle from `openPlanes`, which opens read-only by default, makes the order obvious and leaves the existing loop as it is.

The new grey test writes the example afresh for each page and each run, so one case cannot hide or cause the failure of another. It reads the run and compares it with the matching part of the noise, writes different noise over the run, and reads it again through the same handle. Once the handle is closed, `expectDirectories` compares both pages as libtiff alone decodes them. In the expected pages only the run on the chosen page is replaced, so this one check covers the written pixels, the pixels in front of them and the other page.

The RGB test has the same shape with `readRgb` and `writeRgb`. The page is interleaved with three bytes per pixel, so offsets and lengths are multiplied by 3. For 16199+3801 the replaced part begins at byte 48597 and is 11403 bytes long, which ends at byte 60000, the size of the page. `pickChannels` splits interleaved bytes into the channels that the calls use, so the test needs no arithmetic for single channels. I leave out the second read here, since the final comparison already shows what was written.

One detail of the expected values matters. `noise` promises the same bytes for the same seed, but I do not want to rely on a short noise being the beginning of a long one. The expected pixels of a read are therefore a `substr` of the full page's noise. The pixels to write use seed 2, which makes them distinguishable from the old ones, apart from chance matches in single bytes such as the one-pixel run.

In the test with the foreign handle, libtiff itself writes strip 1 of directory 1, and the present check reads exactly that strip back. I add a read of 16200+3800 on the same plane, which is the short strip directly behind it. A created file starts with pixels of zero, so 3800 zeros are expected, and the check shows that the foreign write stays within its own strip. I do not ask for a failure at 3801 there. Whether a created file stores its last strip at full size is something that would have to be checked first.

Both new tests are instances of `TiffPlaneDataBoundsTest`, so they run for each compression the suite is instantiated with. This matters for the writes, because a partial write into a compressed strip probably means decoding the strip and storing it again with another length. That costs ten small files per test and compression, which is acceptable at 20000 pixels a page. The checks that exist today keep their expectations, and the program itself does not change. `PixelRun`, `Planes` and the helper functions come from the fixture as they are.

@@ -26,10 +26,24 @@
                                      {0, 0, 0, g_huge * 20000000, 3},
                                      {0, 0, 0, g_huge, 100}};
 
+// Each run ends exactly with the plane: the last pixel, a part of the last strip, the whole last
+// strip, the last strip with one pixel of the strip before, and the whole plane.
+constexpr PixelRun g_runsToTheEnd[] = {{0, 0, 0, g_nbBoundsPixels - 1, 1},
+                                       {0, 0, 0, g_nbBoundsPixels - 10, 10},
+                                       {0, 0, 0, 16200, 3800},
+                                       {0, 0, 0, 16199, 3801},
+                                       {0, 0, 0, 0, g_nbBoundsPixels}};
+
 // A strip holds 81 x 100 = 8100 pixels, so start / 8100 is the strip of the start, but never less
 // than 2, the last strip: 0 and 19990 give 2, and 25000 gives 3.
 vlUInt64 lastStripOf(PixelRun const& run) {
     return std::max<vlUInt64>(run.start / 8100, 2); // where the plane ends, or where the run begins behind it
+}
+
+// The same pixels on another page of the example.
+PixelRun onPage(PixelRun run, vlUInt64 page) {
+    run.z = page;
+    return run;
 }
 
 // The parameter is the compression of the strips that writeExample writes.
@@ -63,13 +77,17 @@
     std::string const before = readFile(_path);
     {
         Planes const planes = openPlanesForWriting(_path);
-        for (PixelRun const& run : g_runsBeyond) {
-            // Each failure names strip 2, or the strip in which a start behind the plane would
-            // lie.
-            EXPECT_THAT(planes.tryRead(run), FailsLike(readStripFailed(lastStripOf(run), run, _path)))
-                << run.start << '+' << run.count;
-            if (run.start >= 16200) { // what lies before is written
-                EXPECT_FALSE(planes.tryWrite(run)) << run.start << '+' << run.count;
+        for (vlUInt64 const page : {0U, 1U}) {
+            for (PixelRun const& runBeyond : g_runsBeyond) {
+                PixelRun const run = onPage(runBeyond, page);
+                // Each failure names strip 2, or the strip in which a start behind the plane would
+                // lie.
+                EXPECT_THAT(planes.tryRead(run), FailsLike(readStripFailed(lastStripOf(run), run, _path)))
+                    << "page " << page << ": " << run.start << '+' << run.count;
+                if (run.start >= 16200) { // what lies before is written
+                    EXPECT_FALSE(planes.tryWrite(run))
+                        << "page " << page << ": " << run.start << '+' << run.count;
+                }
             }
         }
     }
@@ -82,6 +100,13 @@
 TEST_P(TiffPlaneDataBoundsTest, ARunThatLeavesItsPageOverrunsNothing) {
     // Three samples per pixel, 60000 bytes a page.
     writeExample(3);
+    {
+        // The second page, behind which no other follows, before any write.
+        Planes const planes = openPlanes(_path);
+        for (PixelRun const& run : g_runsBeyond) {
+            EXPECT_FALSE(planes.tryReadRgb(onPage(run, 1))) << run.start << '+' << run.count;
+        }
+    }
     {
         Planes const planes = openPlanesForWriting(_path);
         for (PixelRun const& run : g_runsBeyond) {
@@ -104,6 +129,51 @@
     EXPECT_TRUE(readDirectoryPixels(_path, 0).substr(0, 3 * 16200) == page.substr(0, 3 * 16200));
     // No directory was added.
     EXPECT_EQ(countDirectories(_path), 2U);
+}
+
+TEST_P(TiffPlaneDataBoundsTest, ARunThatEndsWithItsPlaneIsReadAndWritten) {
+    std::string const before = noise(g_nbBoundsPixels);
+    for (vlUInt64 const page : {0U, 1U}) {
+        for (PixelRun const& runToTheEnd : g_runsToTheEnd) {
+            PixelRun const run = onPage(runToTheEnd, page);
+            std::string const pixels = noise(run.count, 2);
+            writeExample(1);
+            {
+                Planes const planes = openPlanesForWriting(_path);
+                EXPECT_TRUE(planes.read(run) == before.substr(run.start, run.count))
+                    << "page " << page << ": " << run.start << '+' << run.count;
+                planes.write(run, pixels);
+                EXPECT_TRUE(planes.read(run) == pixels)
+                    << "page " << page << ": " << run.start << '+' << run.count;
+            }
+            // What lies before the run and the whole other page keep their noise.
+            std::vector<std::string> pages = {before, before};
+            pages[page].replace(run.start, run.count, pixels);
+            expectDirectories(_path, pages);
+        }
+    }
+}
+
+TEST_P(TiffPlaneDataBoundsTest, ARunThatEndsWithItsPageIsReadAndWrittenInAllChannels) {
+    std::string const before = noise(3 * g_nbBoundsPixels);
+    for (vlUInt64 const page : {0U, 1U}) {
+        for (PixelRun const& runToTheEnd : g_runsToTheEnd) {
+            PixelRun const run = onPage(runToTheEnd, page);
+            std::string const pixels = noise(3 * run.count, 2);
+            writeExample(3);
+            {
+                Planes const planes = openPlanesForWriting(_path);
+                EXPECT_TRUE(planes.readRgb(run) ==
+                            pickChannels(before.substr(3 * run.start, 3 * run.count), 3, 1))
+                    << "page " << page << ": " << run.start << '+' << run.count;
+                planes.writeRgb(run, pickChannels(pixels, 3, 1));
+            }
+            // Three interleaved bytes a pixel; all others keep their noise.
+            std::vector<std::string> pages = {before, before};
+            pages[page].replace(3 * run.start, 3 * run.count, pixels);
+            expectDirectories(_path, pages);
+        }
+    }
 }
 
 TEST_P(TiffPlaneDataBoundsTest, AGeometryThatIsNotTheFilesOverrunsNothing) {
@@ -178,6 +248,8 @@
         EXPECT_EQ(TIFFFlush(planes.pTiff.get()), 1);
         // Pixel 8100 is the first of strip 1, so this read sees what libtiff wrote.
         EXPECT_TRUE(planes.read({1, 0, 0, 8100, 8100}) == noise(8100));
+        // The short last strip directly behind it, to the end of the plane, is still zero.
+        EXPECT_TRUE(planes.read({1, 0, 0, 16200, 3800}) == std::string(3800, '\0'));
         ASSERT_EQ(TIFFSetDirectory(planes.pTiff.get(), 2), 1);
         // A created directory carries a page name built from its T, C and Z.
         EXPECT_EQ(findText(planes.pTiff, TIFFTAG_PAGENAME), "T=0 C=0 Z=2");
